A slip in the half-degree tangent table, such as a missing, misplaced or misspelt entry, compiles without complaint today and shows up only as an angle that is wrong by a degree. The build should refuse a table whose entries do not strictly rise, or whose opposite entries contradict each other beyond rounding. The table's values and the results callers get must stay as they are.

kHalfDegreeTangents is ninety typed-in numbers, and nothing in its definition checks them. The header describes them as floor(tan((i + 0.5) degrees) x 65536), the boundaries between whole degrees. The array has a fixed size of 90, so the compiler rejects a surplus entry but silently fills a missing one with 0. If 571 were dropped, every later value would move down one place, 7509681 would sit at index 88 and index 89 would hold 0. A mistyped digit is just as quiet.

Two properties can be checked without calculating a tangent. The first is order: each boundary must lie above the previous one, which the angle lookup probably depends on for its search. TangentsRise returns false for the table with 571 dropped, because the final 0 is not above 7509681. It also catches two swapped neighbours. Order alone is too weak, though: if 12146 were typed as 12164, it would still lie between 10966 and 13333. Yet 18/97 scaled by 65536 is about 12161, so VectorAngle(18, 97) would probably give 10 instead of 11.

The second property covers that case. The tangents of x and 90 - x multiply to 1, so entries i and 89 - i multiply to exactly 2^32 before they are rounded down. The stored product therefore cannot exceed 2^32, and the product of both entries plus one must exceed it. For 12146 and its partner 353600 the two products are 4294825600 and 4295191347, which enclose 4294967296, so the pair passes. With 12164 the first product is 4301190400, so TangentsMirror returns false and the build stops. Forty-five pairs cover all ninety entries, and the products need int64_t because they exceed 32 bits.

This check has some slack. A large entry that is off by a little can still pass: 353611 in place of 353600 gives 4294959206, which is within the bound. Recomputing the table with std::tan would be tighter, but that function is not portably usable in a constant expression, and a check at startup would cost every run and report the mistake later. I prefer static_assert with integer arithmetic, and its messages say which property failed.

For the assertions to read the elements, the array has to be constexpr instead of merely const. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files can use it as before. Loops in constexpr functions need C++14, so the build's language level still has to be checked. No value changes and nothing new runs at run time, so existing angle expectations should hold. A unit test cannot exercise a failing static_assert, but one expecting 11 for VectorAngle(18, 97) would pin the boundary used above.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <iterator>
 
-const int32_t kHalfDegreeTangents[90] = {
+// constexpr so that the checks below can read it while compiling.
+constexpr int32_t kHalfDegreeTangents[90] = {
     571,    1716,   2861,   4008,   5157,   6310,   7466,   8627,   9794,    10966,   12146,   13333,  14528,
     15733,  16948,  18174,  19412,  20663,  21928,  23207,  24502,  25815,   27145,   28495,   29866,  31259,
     32675,  34115,  35583,  37078,  38603,  40160,  41751,  43377,  45041,   46746,   48494,   50287,  52129,
@@ -16,6 +17,30 @@
     322119, 353600, 391627, 438511, 497795, 575202, 680617, 832713, 1071504, 1501021, 2502718, 7509681};
 
 namespace {
+
+// Every boundary must lie above the one before it.  An entry left out shows here too: the
+// compiler fills the last place with 0.
+constexpr bool TangentsRise() {
+  for (int i = 1; i < 90; ++i) {
+    if (kHalfDegreeTangents[i] <= kHalfDegreeTangents[i - 1]) return false;
+  }
+  return true;
+}
+
+// tan(x) x tan(90 - x) is 1, so entries i and 89 - i multiply to 2^32 before they are rounded
+// down: the stored product is at most that, and the product of both plus one is above it.
+constexpr bool TangentsMirror() {
+  constexpr int64_t kProduct = int64_t{1} << 32;
+  for (int i = 0; i < 45; ++i) {
+    const int64_t low = kHalfDegreeTangents[i];
+    const int64_t high = kHalfDegreeTangents[89 - i];
+    if (low * high > kProduct || (low + 1) * (high + 1) <= kProduct) return false;
+  }
+  return true;
+}
+
+static_assert(TangentsRise(), "kHalfDegreeTangents must rise from each entry to the next");
+static_assert(TangentsMirror(), "kHalfDegreeTangents entries i and 89 - i must multiply to 2^32");
 
 bool Fits16(int32_t value) { return value >= -32768 && value <= 32767; }
 
